The flow tests pin the all-or-nothing rule for refused fields with a single call, `fly` with an impossible flap angle. Cover other kinds of bad field for `fly`, and cover `weather` and `place_in_flight` too. A half-applied call would leave a flow running on a state nobody asked for.

Today the rule rests on `fly{elevator = 0.9, flaps = 7}`, after which `controls.elevator` must still be 0.1. That exercises one way of being wrong, a number that is not in a list of permitted ones. An out-of-range number, an unknown word, a list of the wrong length and an unknown field name are different mistakes, and a reader that validates them late could write the elevator first. For the weather, the closing checks look at accepted values, such as the pressure of 1000 and the wind stored as 340, and try no refused call after them.

`CockpitInputs::take` promises `std::invalid_argument` for named values that are unknown or out of range, with nothing having happened. I want the tests to hold the flow functions to that promise. `LuaCall::fields` delivers fields in the order of their names, so a half-applied call only shows if the valid field sorts before the bad one. That is why I keep `elevator` beside `flaps`, `gear`, `rudder`, `throttle` and `wings`, and put `pressure` beside `wind` and `wind_speed`. For `place_in_flight`, `flaps` likewise sorts before `heading`.

With `rudder = 1.5`, for example, the present lines check nothing. The new loop expects a non-empty message and an elevator of 0.1, where a partial application would give 0.9. With `weather{pressure = 1010, wind_speed = 'strong'}` the pressure must stay 1000. After `place_in_flight` is refused for `heading = 'west'`, a second flow must still read flaps of 18 and not the 0 that the refused call names.

I compare only against the empty string and leave the wording alone, because the subject here is the state after a refusal and exact texts would tie these cases to phrasing. A loop over the bad fields suits this better than a separate test for each, since they share one starting state. Each assertion in the loops streams the field, so a failure there says which input caused it. The flap case stays as the first entry, so the existing check is kept.

@@ -184,9 +184,12 @@
           "expect(#c.throttle == 2 and c.throttle[2] == 0.6)\nfly(c)"),
       "");
   // A refused field fails the whole call, and the elevator, named in the same call, keeps its
-  // earlier value.
-  EXPECT_NE(fly("fly{elevator = 0.9, flaps = 7}"), "");
-  EXPECT_EQ(controls.elevator, 0.1) << "all or nothing";
+  // earlier value. Fields are read in the order of their names, so each of these follows it.
+  for (const char* refused :
+       {"flaps = 7", "gear = 'sideways'", "rudder = 1.5", "throttle = {0.5}", "wings = 1"}) {
+    EXPECT_NE(fly("fly{elevator = 0.9, " + std::string(refused) + "}"), "") << refused;
+    EXPECT_EQ(controls.elevator, 0.1) << refused << ": all or nothing";
+  }
 }
 
 // Both weather calls add to the same weather. After make_ready and place_on_runway the engine is
@@ -210,6 +213,14 @@
             std::tuple(1000.0, -5.0, 10.0, 1.0));
   // Wind given as 338 is stored as 340.
   EXPECT_EQ(weather.wind.from_true_deg, 340) << "the compass shows two degrees less";
+  // A refused field leaves the valid ones of its call without effect here too.
+  for (const char* refused : {"wind = 5", "wind_speed = 'strong'"}) {
+    EXPECT_NE(fly("weather{pressure = 1010, " + std::string(refused) + "}"), "") << refused;
+    EXPECT_EQ(weather.sea_level_pressure_hpa, 1000) << refused << ": all or nothing";
+  }
+  EXPECT_NE(fly("place_in_flight{altitude = 4000, airspeed = 150, flaps = 0, heading = 'west'}"),
+            "");
+  EXPECT_EQ(fly("expect(controls().flaps == 18)"), "") << "all or nothing";
 }
 
 // Each row holds a flow and the start of its message after "t.lua:1: ".
